When IndexedToRgb is given a header or zoom that it does not convert, it returns without a word. The target keeps its old pixels, and whoever sees the blank or stale picture cannot tell which value was wrong. Please make such a refusal explain itself on standard error, naming every offending value and what was expected instead. A front end that repaints with the same bad input must not repeat the same message over and over. The set of accepted inputs, the converted pixels and the untouched target on refusal must stay as they are, and an empty area is not an error.

IndexedToRgb has one guard that covers four separate conditions: biBitCount must be 8, biWidth must be positive, biHeight must be nonzero and zoom must be at least 1. If any of them fails, the function returns at once. It returns void, so the caller gets no sign that nothing was converted. The only symptom is a target that still holds what it held before, which on screen is a blank or outdated picture.

The cause of the difficulty is that the guard knows exactly what is wrong and throws that knowledge away. The four tests are joined with || in a single if, so even a breakpoint on the return does not say which one failed. The conditions themselves are sensible and I keep them unchanged. What is missing is a text that carries the refused value out of the function.

I considered throwing std::invalid_argument. The header documents that a picture that is not 8 bits a pixel writes nothing, and callers may rely on a call that simply does nothing. An exception would turn a missing picture into a possible crash of a front end. Returning a bool or a reason would change the declaration in the header, and callers that ignore the result would be no wiser. A line on stderr keeps the contract and still reaches a developer who runs the program, a test or a tool from a console.

The message should list every failed condition, not only the first. The likeliest bad header is probably one that was never filled in, and there biBitCount, biWidth and biHeight are all 0. If the text named only biBitCount, someone would correct that field and then meet the next complaint. I therefore collect the faults into one string, separated by semicolons, and each fault gives the field's name, its value and the expected value. An empty string means that the picture can be converted. This way the same four comparisons decide both the refusal and its text, so the two cannot drift apart.

Two inputs show the difference. A header with biBitCount 4, biWidth 16 and biHeight 16 at zoom 1 returns silently today. With the change the target is equally untouched, but stderr receives "IndexedToRgb: nothing converted: biBitCount is 4, expected 8". An all-zero header at zoom 1 is also silent today. It then gives "IndexedToRgb: nothing converted: biBitCount is 0, expected 8; biWidth is 0, expected more than 0; biHeight is 0, expected nonzero".

Repetition needs care, because front ends convert a picture whenever part of it changes. The web front end passes a changed area, and the Windows one passes an area and its zoom. A bad header there could print the same line on every repaint and bury everything else. I remember the last reported text and stay silent while the next refusal has the same text. A different value makes a different text, so going from 4 bits to 24 bits is still reported. The alternative of one flag per condition would print less in the worst case, but it would hide that second value.

The remembered text is thread_local, so conversions on two threads do not share a string and need no lock. The cost is that each thread may print the same fault once. A successful conversion does not clear the memory, so the same fault that returns after a good picture is not reported again. I accept that, since the reader already has the message, and clearing it would add work to every good call.

The return for an empty clipped area must stay silent. A front end may ask for an area with no pixels, or for one wholly outside the picture, and neither is a mistake. The header and zoom are checked before the clipping, as they are today, so a bad header is reported even when the area is empty. I state the distinction in a comment next to that return, because the two early returns otherwise look alike and someone might later add a message to the second one too.

The short overload needs no check of its own. It forwards to the longer one with the whole target as the area, so a refusal there is reported by the same code. Only its comment should say so. For a good picture the additional work is an empty std::string and one test of it once per call, outside the loops over rows and columns. The file needs cstdio for std::fprintf and string for std::string and std::to_string.

A test should capture stderr and pin down the full text for a 4-bit header and for an all-zero one, and should check that the target is unchanged in both cases. It should repeat one bad call and expect a single line, then change biBitCount and expect a second line. It should also cover zoom 0 with a good header, where the text ends in "zoom is 0, expected at least 1". Finally, a good header with an empty area should print nothing. Because the last text is remembered for the whole thread, each case that expects a message must differ from the refusal reported just before it.

@@ -4,13 +4,18 @@
  * resolved once per call into a table. After that, each source row is read with the bitmap's
  * 4-byte row padding and its bottom-up or top-down order. Palette values beyond the header's
  * colour count show as black.
+ *
+ * A header or zoom that cannot be converted leaves the target as it was. The reason, with each
+ * offending value, goes to stderr, and a refusal that repeats the last one reported stays silent.
  */
 #include "indexed_image.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace gridwright {
 
@@ -22,6 +27,35 @@
 // stays inside bmiColors' range.
 std::uint32_t AnnouncedColors(const BitmapInfoHeader& header) {
     return header.biClrUsed == 0 ? kValues : std::min<std::uint32_t>(header.biClrUsed, kValues);
+}
+
+// Everything that keeps a picture with this header from being converted at this zoom, each fault
+// with the value found and the one expected; empty when the picture can be converted. All faults
+// are listed, since a header that was never filled in has several at once.
+std::string ConversionFaults(const BitmapInfoHeader& header, int zoom) {
+    std::string faults;
+    const auto add = [&faults](const char* name, long long value, const char* expected) {
+        if (!faults.empty()) faults += "; ";
+        faults += name;
+        faults += " is ";
+        faults += std::to_string(value);
+        faults += ", expected ";
+        faults += expected;
+    };
+    if (header.biBitCount != 8) add("biBitCount", header.biBitCount, "8");
+    if (header.biWidth <= 0) add("biWidth", header.biWidth, "more than 0");
+    if (header.biHeight == 0) add("biHeight", header.biHeight, "nonzero");
+    if (zoom < 1) add("zoom", zoom, "at least 1");
+    return faults;
+}
+
+// Tells stderr why nothing was converted. A front end may repaint many times with the same bad
+// header, so a text equal to the last one reported on this thread is not printed again.
+void ReportRefusal(const std::string& faults) {
+    thread_local std::string lastReported;
+    if (faults == lastReported) return;
+    lastReported = faults;
+    std::fprintf(stderr, "IndexedToRgb: nothing converted: %s\n", faults.c_str());
 }
 
 }  // namespace
@@ -44,7 +78,8 @@
 
 void IndexedToRgb(const std::uint8_t* bits, const BitmapInfo& info, std::uint32_t* target,
                   int targetWidth, int targetHeight, int targetStride) {
-    // Converts the whole target as the area, using the overload's default zoom.
+    // Converts the whole target as the area, using the overload's default zoom. That overload also
+    // checks the header and reports a refusal.
     IndexedToRgb(bits, info, target, targetWidth, targetHeight, targetStride,
                  {0, 0, targetWidth, targetHeight});
 }
@@ -54,12 +89,18 @@
                   int zoom) {
     const BitmapInfoHeader& header = info.bmiHeader;
     // Only 8-bit images with a positive width, a nonzero height and a zoom of at least 1 are
-    // converted; anything else leaves the target untouched.
-    if (header.biBitCount != 8 || header.biWidth <= 0 || header.biHeight == 0 || zoom < 1) return;
+    // converted; anything else leaves the target untouched and is reported with its reasons.
+    const std::string faults = ConversionFaults(header, zoom);
+    if (!faults.empty()) {
+        ReportRefusal(faults);
+        return;
+    }
     const int width = header.biWidth;
     const int height = std::abs(header.biHeight);
     // The area is clipped to what both the source and the target hold, measured in source pixels.
     const PixelRect part = Clip(area, std::min(width, targetWidth), std::min(height, targetHeight));
+    // Having nothing to convert is no fault: the area may be empty or lie wholly outside the
+    // picture, so this return stays silent.
     if (part.Empty()) return;
 
     std::array<std::uint32_t, kValues> shown;
